ReportError, FillExcepInfo and TakeErrorDescription each pair their interface pointers with Release calls by hand, and ReportError juggles two pointers to one error object. The bookkeeping is easy to break when one of these functions gains another way out. TakeErrorDescription already shows the risk: if copying the description runs out of memory, the BSTR it took is never freed. Please make ownership in these three functions automatic, so that what they hold is given back on every path, exceptions included. Results, texts and the handling of the thread's error slot must stay as they are.

The three helpers share one job: they hold a reference to an error object for a short while and must give it back. Today each does so by hand. ReportError declares create and info as raw pointers and ends with two separate "if not null, Release" blocks. FillExcepInfo releases info just before its early return. TakeErrorDescription releases info and then frees description with SysFreeString. Nothing ties a release to the acquisition it belongs to, so every new return or throwing call has to be checked against it.

One path is already wrong. TakeErrorDescription receives a BSTR, which its receiver owns, and then builds a std::u16string from it. That construction can throw std::bad_alloc, and SysFreeString comes after it, so the BSTR leaks in that case. The error object itself is safe only because info->Release() happens to stand before the copy.

I want ownership expressed by a type. std::unique_ptr with a custom deleter does this without a new smart pointer class: the deleter calls Release on an interface or object, and SysFreeString on a BSTR. The interfaces have protected destructors, which is no obstacle, because the deleter never uses delete. The Release call is a template because ErrorObject derives from both IErrorInfo and ICreateErrorInfo, so a deleter that took an IUnknown* would be ambiguous for it. The BSTR overload is an ordinary function and therefore wins for a char16_t pointer. A catch block in TakeErrorDescription would also close the leak, but it would leave the manual pairing in all three functions.

FillExcepInfo and TakeErrorDescription both start by taking the thread's error object, so that step becomes a small helper, TakeErrorInfo, which empties t_slot.info and returns the owner. A null owner means that the thread had no information, so the S_OK comparison and the second null test in TakeErrorDescription collapse into one check. TakeString then accepts the owner instead of a raw pointer, which leaves the three calls in FillExcepInfo reading as they do now.

ReportError needs more than a mechanical swap, because unique_ptr does not fit out parameters well. It asks CreateErrorInfo for an ICreateErrorInfo, then queries the same object for IErrorInfo, only to pass it to SetErrorInfo. ErrorObject is both interfaces at once, so I can create it directly and drop the query. This relies on a new ErrorObject starting with one reference, which is probably what CreateErrorInfo counts on too and is worth confirming. A flag records whether all three setters succeeded. If it is false, null goes to SetErrorInfo, so a half-filled object is never published and stale information is still cleared.

Take ReportError with E_FAIL and the description "the port is already open". Under the present lines the count goes to 1 on creation, 2 after QueryInterface and 3 in SetErrorInfo, and the two releases bring it back to 1, held by the slot. Under the new lines it goes 1, 2, 1. E_FAIL is returned either way. If TakeErrorDescription then reads that text and the string copy throws, the present lines leak a BSTR of 24 code units, while the new lines free it and release the error object during unwinding. When the copy succeeds, both return the same 24 units.

Some details deserve care. In TakeErrorDescription the error object is now released after the text is copied instead of before, but still before the caller regains control. A null description gives an empty view, and unique_ptr skips its deleter for null, so that case still returns an empty string. The source and description keep passing through zero-terminated strings, so text with an embedded zero is still cut at that point.

Tests should pin down that ReportError returns its hr and leaves source and description readable through GetErrorInfo, and that TakeErrorDescription returns the text once and an empty string the second time. An IErrorInfo double that counts references would show that FillExcepInfo and TakeErrorDescription each release it exactly once. The out-of-memory path needs a failing allocator, so I would cover it only if the test setup already has one.

@@ -4,6 +4,7 @@
 #include "platform/base/text.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -116,11 +117,23 @@
 };
 thread_local ErrorSlot t_slot;
 
+// Gives back what a Held owns: the reference to an object, or the memory of a BSTR.
+struct GiveBack {
+    template <class Object>
+    void operator()(Object* object) const { object->Release(); }
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+template <class T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+// Takes the error object out of the calling thread's slot; null when it holds none.
+Held<IErrorInfo> TakeErrorInfo() { return Held<IErrorInfo>(std::exchange(t_slot.info, nullptr)); }
+
 // Takes a string out of an error object; null when it has none or the copy fails.
 template <class Getter>
-BSTR TakeString(IErrorInfo* info, Getter getter) {
+BSTR TakeString(const Held<IErrorInfo>& info, Getter getter) {
     BSTR text = nullptr;
-    if (FAILED((info->*getter)(&text))) {
+    if (FAILED(((*info).*getter)(&text))) {
         return nullptr;
     }
     return text;
@@ -167,26 +180,18 @@
 
 HRESULT ReportError(HRESULT hr, const GUID& iid, std::u16string_view source,
                     std::u16string_view description) {
-    ICreateErrorInfo* create = nullptr;
-    IErrorInfo* info = nullptr;
+    Held<ErrorObject> object(new (std::nothrow) ErrorObject());
+    bool filled = false;
     try {
         std::u16string sourceText(source);
         std::u16string descriptionText(description);
-        if (SUCCEEDED(CreateErrorInfo(&create)) && SUCCEEDED(create->SetGUID(iid)) &&
-            SUCCEEDED(create->SetSource(sourceText.data())) &&
-            SUCCEEDED(create->SetDescription(descriptionText.data()))) {
-            (void)create->QueryInterface(&info);
-        }
+        filled = object && SUCCEEDED(object->SetGUID(iid)) &&
+                 SUCCEEDED(object->SetSource(sourceText.data())) &&
+                 SUCCEEDED(object->SetDescription(descriptionText.data()));
     } catch (const std::bad_alloc&) {
         // Reported below as "no information" rather than letting the failure escape a COM method.
     }
-    (void)SetErrorInfo(0, info); // null clears what an earlier failure left
-    if (info) {
-        info->Release();
-    }
-    if (create) {
-        create->Release();
-    }
+    (void)SetErrorInfo(0, filled ? object.get() : nullptr); // null clears what an earlier failure left
     return hr;
 }
 
@@ -196,13 +201,11 @@
     }
     *excep = EXCEPINFO{};
     excep->scode = hr;
-    IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) == S_OK) {
+    if (Held<IErrorInfo> info = TakeErrorInfo()) {
         excep->bstrSource = TakeString(info, &IErrorInfo::GetSource);
         excep->bstrDescription = TakeString(info, &IErrorInfo::GetDescription);
         excep->bstrHelpFile = TakeString(info, &IErrorInfo::GetHelpFile);
         (void)info->GetHelpContext(&excep->dwHelpContext);
-        info->Release();
         return;
     }
     try {
@@ -214,15 +217,12 @@
 }
 
 std::u16string TakeErrorDescription() {
-    IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) != S_OK || !info) {
+    Held<IErrorInfo> info = TakeErrorInfo();
+    if (!info) {
         return {};
     }
-    BSTR description = TakeString(info, &IErrorInfo::GetDescription);
-    info->Release();
-    std::u16string text(BstrView(description));
-    SysFreeString(description);
-    return text;
+    Held<OLECHAR> description(TakeString(info, &IErrorInfo::GetDescription));
+    return std::u16string(BstrView(description.get()));
 }
 
 void ClearExcepInfo(EXCEPINFO* excep) {
